The page for a water-level sensor accepts any numbers for a measured reservoir and says nothing when they make no sense. A user can swap the full and empty distances, or type a minus sign by mistake, and save a sensor that cannot give a sensible level. Under the measured fields, show an error text when the stored distance when full is not smaller than the distance when empty, or when a distance or the volume is negative. It should appear on opening and follow edits. It is advice: saving must still work as it does now.

The three measured numbers are filled by one loop, and each field has a handler on `WField::edited`. That handler parses the text with `vsensor::parseNumber` and, when it gets a number, stores it through the member pointer into `m_sensor->nivo`. Nothing there compares one number with another or looks at the sign. The fields are independent as far as the code is concerned, although together they describe one reservoir.

The meaning of the numbers makes some combinations impossible. `min` is the distance from the sensor to the surface when the reservoir is full, and `max` is the distance when it is empty, so `min` has to be the smaller one. Reading "min" and "max" as levels leads straight to swapping them. Suppose the user enters 2 for the full distance and 0.5 for the empty distance. Today both numbers are stored and the form shows no reaction. With the new check, `nivoProblem` finds that 2 >= 0.5 and the form says that the distance when full must be smaller. With 0.3, 2 and a volume of 1500, it returns an empty string and the label stays hidden.

I put the rule in a small function over `NivoData`, next to the other helpers, and let it return the text to show. The sign check comes first, because a negative number is the more basic mistake and often causes the wrong order as well. With a full distance of 0.3 and an empty distance of -2, the user reads about the negative number and not about the order. Absent values are skipped, so a half-filled form does not complain about a number that nobody has entered yet.

`WTextField` has `setValidator`, which would be the obvious hook for a single field. The order rule, however, concerns two fields. If the full distance carries the problem and the user corrects the empty distance, the first field would need to be checked again from outside, and I would have to confirm when its error line refreshes. One label below the three fields avoids that, because every accepted or rejected entry ends with the same evaluation of the whole `NivoData`. A full redraw would also work, but it replaces the widget in which the user is typing just to switch one line of text.

The check reads the stored numbers and not the field texts, since the stored numbers are what a save sends. That matters in two cases. If a field is emptied or holds text that does not parse, the old number stays in the sensor, and the label continues to judge that number. The distances are also shown with two decimals, so 2.004 and 2.001 both appear as "2.00", yet the comparison still sees that the first is larger. Equal distances count as a problem too, because they leave no range between full and empty. Zero on its own is accepted for any of the three, as I cannot rule out that a module uses it deliberately.

The label needs some care with its lifetime and visibility. The handlers capture it, so it must exist before the loop, but it has no parent until the layout takes it. Calling `setVisible(true)` before that would open it as a window of its own. I therefore add it after the loop and only then evaluate the numbers for the first time. That first evaluation also covers a sensor whose stored numbers are already wrong when the page opens, and a rebuilt form.

I leave saving alone. A sensor with odd numbers can be saved today, perhaps only to change its shape, and blocking that would be a different decision. The comment at the top of the file should say so, because a reader who sees an error text would otherwise expect it to stop the save. The two new texts go through `tr`, which returns the English source until the translations contain them, so they probably need translating separately.

A test should open the page with 2 and 0.5 and expect the label named `.problem` to be not hidden. It should then set the full distance to 0.3 as an edit and expect it to be hidden. Further cases are equal distances, a negative volume, a missing distance, and unparsable text after a wrong number, which must leave the message in place. One more case should save with the message showing and check that the sensor is sent with the numbers as entered.

@@ -5,6 +5,8 @@
  * queued redraw, which replaces the whole scroll body. Saving hands the complete copy to the
  * command layer and holds off a second save through m_saving until the outcome arrives. Success
  * finishes the page with the sensor as its result; failure redraws the form from the same copy.
+ * Measured numbers that cannot describe a reservoir are pointed out below their fields; this is
+ * advice to the user and does not hold back a save.
  */
 #include "ui/module/sensors/NivoSettingsV.h"
 
@@ -37,6 +39,19 @@
 
 QColor nivoText(const ColorScheme& c) { return c.onSurface; }
 QColor nivoMuted(const ColorScheme& c) { return c.onSurfaceVariant; }
+QColor nivoError(const ColorScheme& c) { return c.error; }
+
+// Why the measured numbers cannot describe a reservoir, or an empty text when they can. Absent
+// numbers are no problem. The sign is tested first, since a negative distance often breaks the
+// order as well.
+QString nivoProblem(const NivoData& nivo) {
+    for (const std::optional<double>& v : {nivo.min, nivo.max, nivo.vol})
+        if (v && *v < 0) return NivoSettingsV::tr("Distances and volume cannot be negative.");
+    // Both distances run from the sensor down to the surface, so the full one is the shorter.
+    if (nivo.min && nivo.max && *nivo.min >= *nivo.max)
+        return NivoSettingsV::tr("The distance when full must be smaller than the distance when empty.");
+    return {};
+}
 
 // Fixed to two places for display: 1.5 shows as "1.50", 0.456 as "0.46", an absent value as an
 // empty field. The rounding does not reach the sensor unless the user edits the field.
@@ -140,6 +155,15 @@
             auto* fl = new QVBoxLayout(fields);
             fl->setContentsMargins(0, 0, 0, 0);
             fl->setSpacing(Space::l);
+            // Made before the fields because their handlers update it; it is placed below them.
+            auto* problem = new TintLabel(QString(), Theme::font(TextStyle::BodySmall), nivoError);
+            problem->setObjectName(objectName() + QStringLiteral(".problem"));
+            problem->setWordWrap(true);
+            const auto showProblem = [problem](const NivoData& current) {
+                const QString text = nivoProblem(current);
+                problem->setText(text);
+                problem->setVisible(!text.isEmpty());
+            };
             // The member pointer lets one loop show and store all three numbers. Distances use two
             // decimals, while a volume of 1500 shows as "1500".
             struct Slot {
@@ -159,13 +183,19 @@
                 // is local to it.
                 const auto member = s.member;
                 // A number replaces the stored value; any other text leaves it.
-                connect(f, &WField::edited, this, [this, f, member] {
+                connect(f, &WField::edited, this, [this, f, member, showProblem] {
                     // Tested again because the handler runs long after the build.
                     if (!m_sensor || !m_sensor->nivo) return;
                     if (const std::optional<double> n = vsensor::parseNumber(f->value())) (*m_sensor->nivo).*member = n;
+                    // Judges the stored numbers and not the texts, as those are what a save sends.
+                    showProblem(*m_sensor->nivo);
                 });
                 fl->addWidget(f);
             }
+            // Shown only once the layout has given it a parent; before that it would open as a
+            // window of its own.
+            fl->addWidget(problem);
+            showProblem(nivo);
             col->addWidget(fields);
         } else if (nivo.t == 4) {
             auto* table = new QWidget;
